DecodeUtf8, DecodeLatin1 and AppendUtf8 convert playlist text one character at a time, even though playlist text is probably plain ASCII for the most part. The scanning code already finds how far a text stays ASCII a block at a time, but these three conversions make no use of that. They should handle long ASCII stretches in bulk, and Latin-1 text in bulk whatever bytes it holds, so that large playlists cost less to load and save. The converted text must stay exactly as it is today, including embedded NULs, malformed UTF-8 and unpaired surrogates.

DecodeUtf8 sizes the string and hands the whole text to Utf8ToUtf16, a template in the header that decodes one character per turn of its loop. An ASCII byte takes the shortest path there, but it still costs one test, one store and one step of the loop. DecodeLatin1 has the same shape, with one indexed store into the string per byte.

The other direction is heavier. AppendUtf8 reads one unit, asks whether it starts a surrogate pair, and ends in PutUtf8, which adds each byte with push_back. For an ASCII unit, that is several comparisons and a capacity check to produce one byte whose value is already known.

The means to do better is partly here. AsciiRun reports how many bytes at the start of a text are ASCII, and the comment at the top says that it works a block at a time. WidenAscii already relies on it: it takes the length of the run and then copies that many bytes into units. So the need is to bring the conversions onto the same footing, not to invent a new way of scanning.

The first question for DecodeUtf8 is whether its text may be cut into ASCII and non-ASCII stretches at all. It may, because every byte of a multi-byte sequence is 0x80 or more. A sequence that is still waiting for a continuation byte when an ASCII byte arrives is malformed, and it ends just before that byte. Cutting at the same place makes Utf8ToUtf16 meet the end of its input there instead, and the header treats both endings alike: one U+FFFD for the part that was cut short.

So DecodeUtf8 can alternate. It takes the ASCII run, widens it in bulk, then measures the stretch of bytes that are 0x80 or more and passes just that stretch to Utf8ToUtf16. Keeping Utf8ToUtf16 as the decoder matters, because the rules for overlong forms, encoded surrogates and the upper limit of code points stay in one place. A second decoder in this file would have to agree with it forever.

The alternative is to put the fast path inside Utf8ToUtf16 itself. That template lives in the header and accepts any 16-bit unit type, so it would draw the block scanning into the header too. DecodeUtf8 always writes char16_t, which makes it the natural place for the bulk path, and the header can stay as it is.

Take the nine bytes of "Caf", C3 A9 and ".mp3". Today the string is resized to 9, Utf8ToUtf16 writes 8 units, and the string is cut to 8. With the new loop the first run is 3 bytes and gives 3 units, the stretch C3 A9 gives the single unit 00E9, and the run ".mp3" gives 4 more. The running count `at` goes 3, 4, 8, and the final resize again leaves 8 units with the same values.

A malformed text is the more telling case. For E2 82 41, today's call writes U+FFFD for the two bytes E2 82, because 41 is no continuation byte, and then writes 'A'. In the new loop the first ASCII run is empty, the non-ASCII stretch is E2 82, and Utf8ToUtf16 runs out of input with one byte still owed, so it writes one U+FFFD. The next turn widens 'A'. Both ways give FFFD 0041.

NUL needs care because AsciiRun has two modes. WidenAscii passes true and stops at a NUL, as its callers expect. DecodeUtf8 has to keep NULs, so it passes false, and a NUL then counts as one more ASCII byte. The room in the string also stays sufficient: an ASCII byte gives one unit, and a non-ASCII stretch gives at most as many units as it has bytes, so `at` can never pass the number of bytes consumed.

Widening deserves one helper that DecodeUtf8, DecodeLatin1 and WidenAscii share. WidenBytes interleaves sixteen bytes with zeros where SONVISTA_TEXT_SSE2 is defined, and finishes one byte at a time. It goes through unsigned char in that last loop, so a Latin-1 byte E9 becomes 00E9 and not a sign-extended FFE9. That is why it can serve any byte, and DecodeLatin1 needs no search for ASCII at all. It writes exactly `size` units, so WidenAscii still touches only the units that it reports. With the copy_n call gone from WidenAscii, I no longer expect anything here to need <algorithm>, so that include can go.

For AppendUtf8 the scan has to run over units instead of bytes. A unit is ASCII when no bit above its low seven is set, so one 64-bit word tests four units against a mask of FF80 repeated. The mask is the same in each 16-bit lane, so byte order does not matter. A word that fails the test only stops the word loop, and a loop over single units then finds the exact end. AppendAscii grows the string once for the whole run and fills in the bytes, instead of one push_back per byte.

I call AppendAscii only when the current unit is below 0x80, so text in a non-Latin script does not pay for an empty scan at each character. After a run, the loop either stops at the end of the text or goes on with a unit that is 0x80 or more, and the existing surrogate and PutUtf8 branches then treat that unit as they do now. Take "Track " followed by D83D DE00. Today six units pass through PutUtf8 one by one before the pair. With the new code the first word passes, the second fails because of the pair, and the unit loop ends the run at 6. Six bytes are appended together, and the pair then gives F0 9F 98 80, so the result is the same ten bytes.

Since DecodeUtf8 and DecodeLatin1 now need the helpers, their definitions have to follow the unnamed namespace, so I move them to just before IsAscii. Their signatures do not change. The comment at the top lists what builds on AsciiRun, and it has to name DecodeUtf8 and say what the two new helpers do.

A test should hold the results fixed around the block boundaries. For DecodeUtf8 that means ASCII runs of 15, 16 and 17 bytes before and after a multi-byte character, a truncated sequence directly before an ASCII byte and at the end of the text, and a NUL inside a run. For DecodeLatin1 all 256 byte values in one text, with one more byte after them, would cover both the block loop and the loop over the rest. For AppendUtf8 I want runs of 3, 4 and 5 units before a pair, an unpaired surrogate followed by ASCII, and a string that already holds text, since AppendAscii has to write after what is there.

@@ -1,13 +1,14 @@
 /*
  * Turns the store's byte texts into UTF-16 and back, and scans them. UTF-8 and Latin-1 are decoded
  * into UTF-16, and UTF-16 is written as UTF-8. AsciiRun finds how far a text stays ASCII, a block
- * of bytes at a time, and IsAscii, WidenAscii and Utf8Watch::Feed all build on it. Utf8Watch keeps
+ * of bytes at a time, and IsAscii, WidenAscii, DecodeUtf8 and Utf8Watch::Feed all build on it.
+ * WidenBytes turns a stretch of bytes into units, and AppendAscii a stretch of ASCII units into
+ * bytes, so the conversions go one character at a time only outside ASCII. Utf8Watch keeps
  * left_, low_ and high_ between calls to Feed, so a sequence split across two calls is checked as
  * one.
  */
 #include "core/text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,20 +19,22 @@
 
 namespace sonvista {
 
-void DecodeUtf8(std::string_view text, std::u16string& out) {
-    // Each unit comes from at least one byte, and a pair from four, so text.size() units are
-    // always room enough; the string is then cut to the count Utf8ToUtf16 returns.
-    out.resize(text.size());
-    out.resize(Utf8ToUtf16(text, out.data()));
-}
-
-void DecodeLatin1(std::string_view text, std::u16string& out) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
-}
-
 namespace {
+
+// Widens each of the `size` bytes at `p` into the unit of the same number at `out`.
+void WidenBytes(const char* p, std::size_t size, char16_t* out) noexcept {
+    std::size_t i = 0;
+#if defined(SONVISTA_TEXT_SSE2)
+    // Sixteen bytes at a time: interleaved with zeros, they are their own sixteen units.
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < size; ++i) out[i] = static_cast<unsigned char>(p[i]);
+}
 
 // How many bytes `text` starts with that are ASCII, and with `nulEnds` not NUL either.
 std::size_t AsciiRun(std::string_view text, bool nulEnds) noexcept {
@@ -64,6 +67,32 @@
     return i;
 }
 
+// How many units `text` starts with that are ASCII, NUL included.
+std::size_t AsciiUnitRun(std::u16string_view text) noexcept {
+    const char16_t* p = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    // Four units at a time: a unit of 0x80 or more has a bit set above its low seven. The loop
+    // after this one finds the exact unit.
+    for (; size - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII units that `text` starts with to `out`, a byte each; returns how many.
+std::size_t AppendAscii(std::u16string_view text, std::string& out) {
+    const std::size_t n = AsciiUnitRun(text);
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    char* const to = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char>(text[i]);
+    return n;
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -73,13 +102,38 @@
 
 }  // namespace
 
+void DecodeUtf8(std::string_view text, std::u16string& out) {
+    // Each unit comes from at least one byte, and a pair from four, so text.size() units are
+    // always room enough; the string is then cut to the count of units written.
+    out.resize(text.size());
+    std::size_t at = 0;
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiRun(text, false);
+        WidenBytes(text.data(), ascii, out.data() + at);
+        at += ascii;
+        text.remove_prefix(ascii);
+        // No sequence holds an ASCII byte, and a broken one ends before it, so the bytes up to
+        // the next ASCII byte decode the same on their own.
+        std::size_t other = 0;
+        while (other < text.size() && static_cast<unsigned char>(text[other]) >= 0x80) ++other;
+        at += Utf8ToUtf16(text.substr(0, other), out.data() + at);
+        text.remove_prefix(other);
+    }
+    out.resize(at);
+}
+
+void DecodeLatin1(std::string_view text, std::u16string& out) {
+    out.resize(text.size());
+    WidenBytes(text.data(), text.size(), out.data());
+}
+
 bool IsAscii(std::string_view text) noexcept {
     return AsciiRun(text, false) == text.size();
 }
 
 std::size_t WidenAscii(std::string_view text, char16_t* out) noexcept {
     const std::size_t n = AsciiRun(text, true);
-    std::copy_n(text.data(), n, out);
+    WidenBytes(text.data(), n, out);
     return n;
 }
 
@@ -130,7 +184,11 @@
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        if (text[i] < 0x80) {
+            i += AppendAscii(text.substr(i), out);
+            if (i == text.size()) break;
+        }
+        const char16_t unit = text[i];  // not ASCII
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
             PutUtf8(0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00u),
